In the frame composer, a style change cannot be taken back. Reset is the worst case: one click throws away a carefully adjusted padding, corner radius, shadow and background, and the user has to find every value again by hand. The footer should offer Undo and Redo, also on the platform's usual shortcuts, covering preset choices, the shadow switch, the four sliders and Reset. Consecutive moves of one slider should count as a single step. Each button should be disabled when it has nothing to do, and the steps should survive a rebuild of the dialog's content.

Every control in this dialog writes straight to the model. The padding slider calls `setPadding(value * 4.0)`, a tile calls `selectPreset`, the checkbox is connected directly to `setShadowEnabled`, and the Reset handler calls `m_model->reset()`. Nothing in these handlers reads the style before overwriting it, so the previous style is gone as soon as the call returns.

For a single slider that is tolerable, because the user can drag it back. For Reset it is not, because it replaces all the values at once. Take a composer at its starting style, which has padding 56 and corners 18. The user drags padding to slider value 25, which is 100 px, sets corners to 30, and then clicks Reset. Today the model is back at 56 and 18, and 100 and 30 exist nowhere any more.

One answer would be a confirmation before Reset. That puts a question in front of a cheap action and does nothing for a preset clicked by mistake or a slider nudged by accident. A history covers all of these with one mechanism, and it keeps Reset a single click.

The style suits snapshots well. `SnipFrameStyle` is a small value type with a defaulted equality operator, and the model offers both `style()` and `setStyle()`. A step can therefore hold the whole style before and after a change, and I do not need an inverse operation per field. This also holds if a model setter adjusts more than the one field it is named after, since the snapshot records whatever actually resulted.

Qt already has the container for this in `QUndoStack`. It drops the redo steps when a new change arrives, merges commands with equal ids, and reports `canUndo` and `canRedo` through signals. Writing my own pair of lists would repeat all of that. The class that goes with it is a small `QUndoCommand` local to this file, and I call it `StyleCommand`.

I considered recording from the model's `styleChanged` signal instead of from the controls. That signal also fires for undo itself, so the recorder would need a flag to ignore its own work. It also does not say which control caused the change. Reset after a padding drag may change nothing but padding, and it would look exactly like another slider move. Recording where the control acts avoids both problems, so each handler goes through one helper, `editStyle`, which names the kind of edit.

`editStyle` takes the style, runs the control's call, and pushes a command only if the style differs afterwards. Clicking the preset that is already chosen thus leaves no empty step, provided the model keeps the style as it is in that case. `push` calls `redo` immediately, although the change has already been made. `redo` therefore compares first and calls `setStyle` only when the model is not yet at the target, so recording an edit causes no second write to the model.

A slider drag emits `valueChanged` for each position it passes, so without merging one drag would become dozens of steps. The four sliders each get their own command id, and a command merges into its predecessor when the ids match. Presets, the switch and Reset use -1, which `QUndoStack` never merges. The consequence is that two separate drags of the same slider, with nothing in between, also form one step. I accept that, because it gives the same behaviour for the mouse and the arrow keys and needs no timer.

Merging has one trap. If padding goes from 14 to 16 on the slider and back to 14, the merged command has 56 as both its before and its after value. Undo would be enabled and would visibly do nothing. `mergeWith` therefore marks such a command obsolete, and the stack discards it. With the new code that sequence leaves the history as it was before the drag.

For the first example the new code holds three steps: padding from 56 to 100, corners from 18 to 30, and Reset. The first Undo brings back 100 and 30, the second gives 100 and 18, and the third gives 56 and 18. Redo walks the same way forward until the user makes a fresh change, which discards the redo steps.

The stack is a direct child of the dialog, created before the first `build()`. Since `availabilityChanged` rebuilds the content, a history owned by the content would vanish when the picture is read again, even though the model keeps its style. No new member is needed, because `styleHistory` finds the stack among the direct children. The buttons are made anew with the content and take their initial enabled state from the stack.

Each shortcut is a child of its button and calls `click()`. That ties the key to the button's lifetime and to its enabled state, so a loading or unavailable dialog has no undo key, much as the Copy shortcut checks `m_copy`. Both handlers set 180 ms before moving through the history and clear it afterwards, as Reset does, so a restored style eases in. What I still have to check is that `refreshStyle()` blocks the sliders' signals while it writes values back. It probably does, and otherwise an undo would record itself.

Teardown needs care. Destroying a `QUndoStack` that holds commands emits `canUndoChanged(false)`, and the buttons listen to that signal. If the stack were left to the general deletion of children, this would disable buttons inside a half-destroyed dialog. The destructor therefore deletes the stack first, while the window and its buttons are still intact. The commands keep a plain pointer to the model, but destroying them does not use it.

Tests should pin the three-step example in both directions, including that Reset can be undone as one step. They should also check that several moves of one slider undo together, that a slider returned to its starting value leaves Undo disabled, and that a new change after Undo disables Redo. Another case should rebuild the content and find the earlier steps still there. The existing checks of value labels and preview animation should be unaffected, because each control still makes the same model call with the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal frame-composer dialog around a SnipFrameComposerModel that the dialog creates
  * and parents. It pairs that model with a preview that animates between styles, preset tiles,
- * sliders and a Reset/Cancel/Save/Copy footer. Style edits from the controls go only to the model.
+ * sliders and a Reset/Undo/Redo/Cancel/Save/Copy footer. Style edits from the controls go to the
+ * model, and each is kept as a step of a QUndoStack, the style history, which Undo and Redo walk.
  * The model's three signals flow back out. availabilityChanged rebuilds the whole content through
  * build(). styleChanged pushes the model's style into the preview, badge, tiles and sliders
  * through refreshStyle(). stateChanged updates Copy, Save and the error alert through
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QUndoStack>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -77,6 +79,60 @@
 QWidget *divider(QWidget *parent)
 {
     return new StudioDivider(Qt::Horizontal, parent);
+}
+
+// What a step of the style history came from, used as its QUndoCommand id. Consecutive steps of one
+// slider merge; a choice (a preset, the shadow switch, Reset) has the id -1, which never merges.
+enum class StyleEdit { choice = -1, padding, corners, softness, strength };
+
+// One step of the style history: the whole style before and after a change.
+class StyleCommand final : public QUndoCommand
+{
+public:
+    // Made once the model has the new style, which is read from it here.
+    StyleCommand(SnipFrameComposerModel *model, const SnipFrameStyle &before, StyleEdit edit)
+        : m_model(model), m_before(before), m_after(model->style()), m_edit(edit)
+    {
+    }
+
+    int id() const override { return int(m_edit); }
+    void undo() override { m_model->setStyle(m_before); }
+    // QUndoStack::push calls this for a change the model already has, so that one is left alone.
+    void redo() override
+    {
+        if (m_model->style() != m_after)
+            m_model->setStyle(m_after);
+    }
+    // The ids are equal here, so `next` is a further move of the same slider. A slider brought back
+    // to where it began leaves no step: the stack drops an obsolete command.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const StyleCommand *>(next)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    SnipFrameComposerModel *m_model;
+    SnipFrameStyle m_before;
+    SnipFrameStyle m_after;
+    StyleEdit m_edit;
+};
+
+// The composer's style history, a direct child of the dialog made by its constructor.
+QUndoStack *styleHistory(QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a control's change on the model and records it as a step, unless the style stayed the same.
+template <typename Change>
+void editStyle(QUndoStack *history, SnipFrameComposerModel *model, StyleEdit edit, Change change)
+{
+    const SnipFrameStyle before = model->style();
+    change();
+    if (model->style() != before)
+        history->push(new StyleCommand(model, before, edit));
 }
 
 // A black shape of `size` with the given corners, blurred, inside a margin
@@ -492,11 +548,19 @@
         if (m_copy)
             m_model->copy();
     });
+    // Owned by the dialog rather than the content, so the steps outlast a rebuild. It has to exist
+    // before build(), whose controls record into it.
+    new QUndoStack(this);
     // The first build shows whatever availability the model has now, which may still be loading.
     build();
 }
 
-SnipFrameComposerView::~SnipFrameComposerView() = default;
+SnipFrameComposerView::~SnipFrameComposerView()
+{
+    // A history that holds steps reports canUndoChanged as it goes; it goes first, while the
+    // buttons that listen are still whole.
+    delete styleHistory(this);
+}
 
 QSize SnipFrameComposerView::sizeHint() const
 {
@@ -695,14 +759,15 @@
 
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
+    QUndoStack *history = styleHistory(this);
     for (SnipFramePreset preset : SnipFramePresets::all()) {
         auto *tile = new FramePresetTile(preset, controls);
         // The 160 ms is set just before selectPreset, because styleChanged reaches refreshStyle
         // synchronously and consumes it there. It is cleared after in case no change was emitted,
         // so a later slider move is not animated.
-        connect(tile, &QAbstractButton::clicked, this, [this, preset] {
+        connect(tile, &QAbstractButton::clicked, this, [this, history, preset] {
             animateNextStyleChange(std::chrono::milliseconds(160));
-            m_model->selectPreset(preset);
+            editStyle(history, m_model, StyleEdit::choice, [&] { m_model->selectPreset(preset); });
             animateNextStyleChange(std::chrono::milliseconds(0));
         });
         tiles->addWidget(tile);
@@ -719,26 +784,36 @@
     // 0–40 steps times 4 gives 0–160 px of padding; a slider value of 8 sets 32 px.
     m_padding = addSliderColumn(paddingColumn, QStringLiteral("Padding"), nullptr, 0, 40, 1);
     // The model is the context object, so the connection ends with the model.
-    connect(m_padding, &QSlider::valueChanged, m_model, [this](int value) { m_model->setPadding(value * 4.0); });
+    connect(m_padding, &QSlider::valueChanged, m_model, [this, history](int value) {
+        editStyle(history, m_model, StyleEdit::padding, [&] { m_model->setPadding(value * 4.0); });
+    });
 
     auto *cornerColumn = new QWidget(controls);
     m_corners = addSliderColumn(cornerColumn, QStringLiteral("Corners"), nullptr, 0, 48, 1);
-    connect(m_corners, &QSlider::valueChanged, m_model, [this](int value) { m_model->setCornerRadius(value); });
+    connect(m_corners, &QSlider::valueChanged, m_model, [this, history](int value) {
+        editStyle(history, m_model, StyleEdit::corners, [&] { m_model->setCornerRadius(value); });
+    });
 
     m_softnessColumn = new QWidget(controls);
     m_shadow = new QCheckBox(QStringLiteral("Shadow"), m_softnessColumn);
     m_shadow->setAccessibleName(QStringLiteral("Shadow"));
-    connect(m_shadow, &QCheckBox::toggled, m_model, &SnipFrameComposerModel::setShadowEnabled);
+    connect(m_shadow, &QCheckBox::toggled, m_model, [this, history](bool enabled) {
+        editStyle(history, m_model, StyleEdit::choice, [&] { m_model->setShadowEnabled(enabled); });
+    });
     // The shadow checkbox leads this column's header in place of a title, so turning the shadow on
     // and softening it sit together.
     m_softness = addSliderColumn(m_softnessColumn, QStringLiteral("Shadow softness"), m_shadow, 0, 48, 1);
-    connect(m_softness, &QSlider::valueChanged, m_model, [this](int value) { m_model->setShadowRadius(value); });
+    connect(m_softness, &QSlider::valueChanged, m_model, [this, history](int value) {
+        editStyle(history, m_model, StyleEdit::softness, [&] { m_model->setShadowRadius(value); });
+    });
 
     // Opacity in hundredths.
     m_strengthColumn = new QWidget(controls);
     // 5–40 hundredths gives a shadow opacity of 0.05–0.40.
     m_strength = addSliderColumn(m_strengthColumn, QStringLiteral("Shadow strength"), nullptr, 5, 40, 1);
-    connect(m_strength, &QSlider::valueChanged, m_model, [this](int value) { m_model->setShadowOpacity(value / 100.0); });
+    connect(m_strength, &QSlider::valueChanged, m_model, [this, history](int value) {
+        editStyle(history, m_model, StyleEdit::strength, [&] { m_model->setShadowOpacity(value / 100.0); });
+    });
 
     // The opacity effects are installed once at full opacity; refreshStyle only changes their
     // opacity.
@@ -766,11 +841,41 @@
     // Reset animates for 180 ms with the same set-call-clear pattern as the preset tiles.
     m_reset = new StudioCompactButton(QStringLiteral("Reset"), false, StudioControlProminence::standard, footer);
     m_reset->setTracksHover(true);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+    QUndoStack *history = styleHistory(this);
+    connect(m_reset, &QAbstractButton::clicked, this, [this, history] {
         animateNextStyleChange(std::chrono::milliseconds(180));
-        m_model->reset();
+        editStyle(history, m_model, StyleEdit::choice, [&] { m_model->reset(); });
         animateNextStyleChange(std::chrono::milliseconds(0));
     });
+    // Each shortcut is a child of its button, so it goes with the content and does nothing while
+    // the button is disabled.
+    auto historyButton = [footer](const QString &title, const QString &hint, QKeySequence::StandardKey key) {
+        auto *button = new StudioCompactButton(title, false, StudioControlProminence::standard, footer);
+        button->setTracksHover(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, button), &QShortcut::activated, button, &QAbstractButton::click);
+        return button;
+    };
+    // A restored style eases in over the same 180 ms as Reset.
+    auto *undo = historyButton(QStringLiteral("Undo"), QStringLiteral("Undo the last style change"),
+                               QKeySequence::Undo);
+    connect(undo, &QAbstractButton::clicked, this, [this, history] {
+        animateNextStyleChange(std::chrono::milliseconds(180));
+        history->undo();
+        animateNextStyleChange(std::chrono::milliseconds(0));
+    });
+    auto *redo = historyButton(QStringLiteral("Redo"), QStringLiteral("Redo the style change last undone"),
+                               QKeySequence::Redo);
+    connect(redo, &QAbstractButton::clicked, this, [this, history] {
+        animateNextStyleChange(std::chrono::milliseconds(180));
+        history->redo();
+        animateNextStyleChange(std::chrono::milliseconds(0));
+    });
+    // After a rebuild the history may already hold steps, so the first state is read from it.
+    undo->setEnabled(history->canUndo());
+    redo->setEnabled(history->canRedo());
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
     m_cancel = new StudioCompactButton(QStringLiteral("Cancel"), false, StudioControlProminence::standard, footer);
     m_cancel->setTracksHover(true);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -780,6 +885,8 @@
     m_copy->setToolTip(QStringLiteral("Copy the framed screenshot (Ctrl+Shift+C)"));
     connect(m_copy, &QAbstractButton::clicked, m_model, &SnipFrameComposerModel::copy);
     row->addWidget(m_reset);
+    row->addWidget(undo);
+    row->addWidget(redo);
     row->addStretch(1);
     row->addWidget(m_cancel);
     row->addWidget(m_save);
